The synchronous-wait suite measures only some of its waits, and some of those only loosely. A wait that overruns its limit by seconds still passes, because just the lower bound is checked. The processor-use check covers only waits with a limit, and the waits ended by a quit or started without a procedure are not timed at all. Please have the suite pin down when these waits end, show that a wait without a limit also sleeps until its flag is set, and cover a start procedure that sets the flag itself. Existing checks must not get weaker.

The suite is about waits, so the result code is only half of what matters. The other half is when the wait returns and what it costs meanwhile. At present that second half is checked unevenly. The silent-peer loop reads `GetTickCount` and `ProcessCpuSeconds` around the wait, the freed-socket test reads only the tick count, and the remaining waits that I want to tighten compare the result and nothing else.

The silent-peer loop has the most surprising gap. It uses limits of 300 and 1000 ms and requires that the elapsed time is at least the limit, but it sets no upper bound. The processor check does not help, because its budget is 2 % of the elapsed time and therefore grows when the wait overruns.

Take the limit of 300 and suppose the wait returns `WaitTimedOut` after 3300 ms. Under the present lines the result matches, 3300 is at least 300, and the processor budget has risen from 0.006 s to 0.066 s, so everything passes. With an upper bound of the limit plus 2000 ms, 3300 is compared with 2300 and the test fails. For the limit of 1000 the bound becomes 3000.

The 2000 ms figure is not new. The freed-socket test already uses `2000u` twice, as the time within which a wait with a 5000 ms limit must have ended. I give it the name `kPrompt` and use it wherever a wait has to end promptly. It is generous on purpose: a loaded machine can delay a wake-up considerably, and a tight margin would make the suite fail for reasons that have nothing to do with sockets.

Repeating the start, stop and subtract lines around each wait would work, but the file already has that sequence in two forms, and more copies would drift apart. Instead, a small function, `Timed`, runs a callable and returns a `TTimedWait` with the result, the elapsed milliseconds and the processor seconds. It keeps the order of readings that the silent-peer loop uses now: the tick count is read first and last, so the elapsed time encloses the processor measurement. The 2 % check moves into `ExpectSlept` with the same formula and the same failure message.

I keep the assertions on the result and the time in the tests and do not hide them in a single do-everything helper. The expectations really differ: some waits must last at least their limit, some must end early, and only the longer ones can support a processor check. A wait that ends after a few milliseconds has a 2 % budget close to zero, so `ExpectSlept` would be meaningless there. I use it only for the two silent-peer waits and for the new wait without a limit.

The wait without a limit deserves its own case. `TWaitDeadline` has a `Limited` member, so a wait with no deadline is probably handled differently when the sleep is set up, and a mistake there could turn it into a busy loop while limited waits keep sleeping. A timer sets the flag after 400 ms, and the test expects result 0, a set flag, an end within `kPrompt` and `ExpectSlept`. If such a wait spun for the whole 400 ms it would use about 0.4 s of processor time against a budget of 0.008 s, so the check separates the two cases clearly.

For that timer I use a local `QTimer`, not `QTimer::singleShot`. The callback writes to a local flag, and if the wait returned too early, a detached single shot could fire after the test has left its scope. A local timer is destroyed with the test. I set no lower bound on the elapsed time here, because a default `QTimer` is allowed to fire slightly early. Checking that the flag is set already shows that the wait did not return 0 ahead of it.

`RunAndWait` with a null procedure has the opposite gap. Its limit is 50 ms, but the present line compares only the result, so a call that noticed the missing procedure and returned `WaitTimedOut` after 0 ms would pass although it never waited. With the new lines 0 is compared with 50 and the test fails. An end within `kPrompt` is required as well.

The same test is a good place for a procedure that finishes its work before it returns. The flag starts as true, the procedure copies what it sees and then sets the flag. The copy must be false, which shows that the clearing happens before the procedure runs, and the result must be 0 within `kPrompt` although the limit is 5000. An implementation that cleared the flag after the procedure would lose the signal and time out. The check earlier in this test, that the flag is false after a procedure that throws, already suggests the right order, so I expect the program to satisfy the new case.

Two waits that end because of a quit also get a time. The comment "no limit, yet it returns at once" currently stands next to a line that checks no time, and now the bound is asserted. A wait that never returned would still hang there, as it does today, since no measurement taken after a call can interrupt it. In the nested-loop test the quit is requested after 30 ms and the safety timer fires at 3000 ms, so a wait that ended after 2500 ms passes now and fails against the 2000 ms bound.

In that nested test the wait runs inside a timer callback, and its outcome must survive until the loop has ended. `TTimedWait` therefore starts with `result` at -1, which is the value the present local variable starts with. If the callback never runs, the comparison with `WaitTimedOut` still fails, just as it does today.

The freed-socket test changes only in form. Both waits still have to return `WaitTimedOut` in less than 2000 ms, and `Timed` touches only its own locals after the callable returns, so it never reads the deleted socket or holder. The only additional header is `<functional>`, for the parameter of `Timed`. What the suite should pin down after this is simple to state: these waits end when they should, and the long ones sleep until then.

@@ -10,11 +10,38 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using SyncWait = EventLoopTest;
+
+// Ample for a wait that ends by itself, yet well below the 5 s limits it must not run into.
+constexpr std::uint32_t kPrompt = 2000;
+
+// What a wait returned, how long it took and what it cost.
+struct TTimedWait {
+    int result = -1;
+    std::uint32_t elapsed = 0; // ms
+    double cpu = 0;            // s, of the whole process
+};
+
+TTimedWait Timed(const std::function<int()>& wait) {
+    TTimedWait timed;
+    const std::uint32_t start = GetTickCount();
+    const double cpuBefore = ProcessCpuSeconds();
+    timed.result = wait();
+    timed.cpu = ProcessCpuSeconds() - cpuBefore;
+    timed.elapsed = TicksElapsed(start, GetTickCount());
+    return timed;
+}
+
+// Under 2 % of a core over the wait.
+void ExpectSlept(const TTimedWait& wait) {
+    EXPECT_LT(wait.cpu, 0.02 * wait.elapsed / 1000.0)
+        << wait.cpu << " s of CPU in " << wait.elapsed << " ms";
+}
 
 TEST_F(SyncWait, AFlagSetByAHandlerEndsTheWaitAndRunAndWaitClearsItFirst) {
     ScriptedPeer peer(
@@ -41,15 +68,27 @@
     for (const std::int32_t limit : {300, 1000}) {
         socket.SetTimeLimit(limit);
         bool flag = false;
-        const std::uint32_t start = GetTickCount();
-        const double cpuBefore = ProcessCpuSeconds();
-        EXPECT_EQ(socket.WaitForFlag(flag), WaitTimedOut);
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const std::uint32_t elapsed = TicksElapsed(start, GetTickCount());
-        EXPECT_GE(elapsed, static_cast<std::uint32_t>(limit));
-        // Under 2 % of a core over the wait.
-        EXPECT_LT(cpu, 0.02 * elapsed / 1000.0) << cpu << " s of CPU in " << elapsed << " ms";
+        const TTimedWait wait = Timed([&] { return socket.WaitForFlag(flag); });
+        EXPECT_EQ(wait.result, WaitTimedOut);
+        EXPECT_GE(wait.elapsed, static_cast<std::uint32_t>(limit));
+        EXPECT_LT(wait.elapsed, static_cast<std::uint32_t>(limit) + kPrompt);
+        ExpectSlept(wait);
     }
+}
+
+TEST_F(SyncWait, AWaitWithoutALimitSleepsUntilTheFlagIsSet) {
+    TWSocket socket;
+    socket.SetTimeLimit(0);
+    bool flag = false;
+    QTimer setter;
+    setter.setSingleShot(true);
+    QObject::connect(&setter, &QTimer::timeout, [&flag] { flag = true; });
+    setter.start(400);
+    const TTimedWait wait = Timed([&] { return socket.WaitForFlag(flag); });
+    EXPECT_EQ(wait.result, 0);
+    EXPECT_TRUE(flag);
+    EXPECT_LT(wait.elapsed, kPrompt);
+    ExpectSlept(wait);
 }
 
 TEST_F(SyncWait, TheFlagIsTestedBeforeTheLimitAndTermination) {
@@ -69,7 +108,9 @@
     EXPECT_EQ(socket.WaitForFlag(unset), WaitTimedOut);
     Application::ResetTerminated();
     EXPECT_TRUE(socket.Terminated());
-    EXPECT_EQ(socket.WaitForFlag(unset), WaitTimedOut); // no limit, yet it returns at once
+    const TTimedWait again = Timed([&] { return socket.WaitForFlag(unset); });
+    EXPECT_EQ(again.result, WaitTimedOut); // no limit, yet it returns at once
+    EXPECT_LT(again.elapsed, kPrompt);
     EXPECT_EQ(socket.WaitForFlag(set), 0);
 }
 
@@ -81,7 +122,23 @@
                  std::runtime_error);
     EXPECT_FALSE(flag);
     flag = true;
-    EXPECT_EQ(socket.RunAndWait(nullptr, flag), WaitTimedOut);
+    const TTimedWait bare = Timed([&] { return socket.RunAndWait(nullptr, flag); });
+    EXPECT_EQ(bare.result, WaitTimedOut);
+    EXPECT_GE(bare.elapsed, 50u); // the limit set above
+    EXPECT_LT(bare.elapsed, kPrompt);
+
+    // A procedure that sets the flag itself leaves nothing to wait for.
+    socket.SetTimeLimit(5000);
+    flag = true;
+    bool seenByProcedure = true;
+    const auto finishAtOnce = [&] {
+        seenByProcedure = flag;
+        flag = true;
+    };
+    const TTimedWait done = Timed([&] { return socket.RunAndWait(finishAtOnce, flag); });
+    EXPECT_EQ(done.result, 0);
+    EXPECT_FALSE(seenByProcedure);
+    EXPECT_LT(done.elapsed, kPrompt);
 }
 
 TEST_F(SyncWait, ASocketFreedWhileItWaitsEndsTheWaitSafely) {
@@ -91,9 +148,10 @@
     socket->SetTimeLimit(5000);
     socket->OnDataAvailable = [socket](TObject*, std::uint16_t) { socket->PostFree(); };
     bool flag = false;
-    std::uint32_t start = GetTickCount();
-    EXPECT_EQ(socket->RunAndWait([socket] { socket->Connect(); }, flag), WaitTimedOut);
-    EXPECT_LT(TicksElapsed(start, GetTickCount()), 2000u);
+    const TTimedWait freed =
+        Timed([&] { return socket->RunAndWait([socket] { socket->Connect(); }, flag); });
+    EXPECT_EQ(freed.result, WaitTimedOut);
+    EXPECT_LT(freed.elapsed, kPrompt);
 
     // The same when the object that holds it goes away.
     struct THolder {
@@ -102,23 +160,24 @@
     auto* holder = new THolder;
     holder->socket.SetTimeLimit(5000);
     QTimer::singleShot(30, [holder] { delete holder; });
-    start = GetTickCount();
-    EXPECT_EQ(holder->socket.WaitForFlag(flag), WaitTimedOut);
-    EXPECT_LT(TicksElapsed(start, GetTickCount()), 2000u);
+    const TTimedWait held = Timed([&] { return holder->socket.WaitForFlag(flag); });
+    EXPECT_EQ(held.result, WaitTimedOut);
+    EXPECT_LT(held.elapsed, kPrompt);
 }
 
 TEST_F(SyncWait, AQuitRequestedInsideAWaitAlsoEndsTheEnclosingLoop) {
     TWSocket socket;
     bool flag = false;
-    int result = -1;
-    QTimer::singleShot(0, [&] { result = socket.WaitForFlag(flag); });
+    TTimedWait wait;
+    QTimer::singleShot(0, [&] { wait = Timed([&] { return socket.WaitForFlag(flag); }); });
     QTimer::singleShot(30, [] { Application::Terminate(); });
     QTimer safety; // ends a loop that missed the quit, with a code the test rejects
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     safety.start(3000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(result, WaitTimedOut);
+    EXPECT_EQ(wait.result, WaitTimedOut);
+    EXPECT_LT(wait.elapsed, kPrompt);
     Application::ResetTerminated();
 }
 
